The convex pair benchmarks report a single time over a mix of separated and overlapping hulls. These are different questions: Bullet gives a distance to compare for separated pairs only, and libccd merely says whether the hulls meet. One average therefore hides which case a peer is faster at.

Time the separated and the overlapping pairs apart in all four pair benchmarks, in place of the mixed figure, with the kind shown after the present benchmark name. Each result should also state how many pairs it covers, replacing the count that only the Bullet benchmark gives. The distance check against Bullet must stay as strict.

The four pair benchmarks, BM_ClosestFeatures, BM_ClosestFeaturesWarm, BM_LibccdGjkIntersect and BM_BulletGjkClosestPoints, all step i through 0 to kPairs - 1 and wrap around. Each yields one time per item, averaged over whatever blend of hulls the random data contains. Only sameDistancesAsBullet looks at whether a pair is separated, and it uses that to decide which distances to compare, not which pairs to time.

That average is hard to interpret. For separated hulls, the closest features query has to settle on a vertex, an edge or a triangle and return a gap vector. For overlapping hulls, it only has to establish that there is no gap. The amount of work probably differs between the two cases, and it probably differs by another ratio in each library.

The comparison with Bullet suffers most. The opening comment calls Bullet's result the same answer, but the check skips every pair where size is 4 or the distance is zero, because there is no gap to compare there. The timed loop nevertheless includes those pairs and reads out.m_distance for them. So part of the reported time belongs to queries on which the two libraries are not shown to agree.

A made-up case shows the effect. Suppose that half of the pairs are separated and cost 400 ns each, while the other half overlap and cost 200 ns each. The present result is 300 ns, which describes neither half. A peer that needs 300 ns for both kinds would look equal, although it is faster on one and slower on the other. With separate results, the figures are 400 and 200 against 300 and 300, and the difference is plain.

The classification already exists inside sameDistancesAsBullet, so I move it rather than invent a second one. PairKinds runs findClosestFeatures once per pair from a cold start and applies the same condition as today: size 4 or a distance of exactly 0.0 means overlapping, and anything else means separated. It keeps two lists of pair indices, plus the distance of each separated pair in matching order.

Two inputs make the rule concrete. A result of size 1 with v = (0.3, 0, 0) gives a distance of 0.3. Today that pair is compared with Bullet and timed in the common loop. Afterwards it is still compared, and it is timed with the separated pairs. A result of size 4 is skipped by the comparison today but still timed in the same loop. Afterwards it goes to the overlapping list and is timed there.

I consider generating two data sets instead, one with large offsets and one with small ones. That would change the pairs every figure rests on, and random hulls near the boundary could still land in the wrong set. Sorting the existing pairs by their actual answer keeps the data as it is and makes each set exact by our own query's verdict. Hulls that merely touch count as overlapping, as the present check already treats them.

Letting the timed loop test each pair and skip the unwanted kind is another possibility, but the skipping would then be part of the measurement. With a prepared index list, the loop does one extra vector read and then runs the same query as before. I also replace the remainder with a compare and reset. The list length is not a compile-time constant as kPairs is, so a remainder would probably cost a real division on each iteration. All four loops advance in the same way, so the small overhead falls on every peer alike.

To select a list I pass a pointer to a member of PairKinds through BENCHMARK_CAPTURE. Each benchmark body stays single, and the registration names the kind, giving for example BM_ClosestFeatures/separated and BM_ClosestFeatures/overlapping. The old name remains the beginning of the new one, so a filter on BM_ClosestFeatures still selects these runs. A filter or a stored result that expects the exact old name does need updating, which is inherent in replacing one figure with two.

The warm benchmark needs a little care. Its ns, ias and ibs arrays are indexed by pair number, with four slots per pair. I keep them at full size and keep indexing by i, the pair number, not by the position in the list. If pair 5 is the third entry of its list, it still owns slots 20 to 23, and the slots of the other kind go unused. The first pass over a list is cold and later passes start from the earlier answer, as now, except that a shorter list reaches its warm passes sooner.

The Bullet check becomes shorter but not weaker. It walks the separated list, takes our stored distance and compares it with bulletDistance under the unchanged tolerance of 1e-4 * (1.0 + ours). For a distance of 0.3 that allows a difference of 1.3e-4, before and after. A missing Bullet result still arrives as -1 and still fails. The stored distance comes from the same cold query on the same points, so the compared values are the same too.

The result of that check stays in a function-local static, so both Bullet runs share one comparison. If it fails, both are skipped with the present message. I keep that for the overlapping run as well, since a wrong distance on separated pairs casts doubt on the whole setup. I add no check that Bullet or libccd reports an overlap wherever we do. Hulls that almost touch could be judged differently with other tolerances, and that would still have to be examined before it could serve as a condition.

Every pair benchmark then reports a counter named pairs with the length of its list. It replaces the counter "separated pairs", which only the Bullet benchmark sets. Without it, a reader could not tell how many distinct inputs stand behind a figure, or weight the two figures back into a mixed one. The opening comment also changes, because Bullet gives the same answer on separated pairs, not on all of them.

For verification, the two pairs counts of each benchmark must add up to kPairs, which is 1024, and must be the same across all four benchmarks. Both must be above zero, because the loops read order[0] without testing for an empty list. The data is the same on each run, so one look at the counts settles that for good. The separated Bullet run must also finish without the message "Bullet finds other distances", which shows that the check still accepts the pairs it accepts today.

@@ -1,6 +1,7 @@
 // Geometry queries side by side with a peer on the same data:
-// closest features of random convex pairs from a cold start beside Bullet's
-// GJK closest points (btGjkPairDetector, the same answer) and libccd's GJK
+// closest features of random convex pairs, separated and overlapping ones
+// timed apart, from a cold start beside Bullet's GJK closest points
+// (btGjkPairDetector, the same answer on separated pairs) and libccd's GJK
 // intersection test (which answers less), and point lookups and ray casts
 // through a BSP of 10,000 planes beside a brute-force loop over the same
 // cells.
@@ -81,57 +82,104 @@
     ccdVec3Set(out, c.p[3 * best], c.p[3 * best + 1], c.p[3 * best + 2]);
 }
 
-void BM_ClosestFeatures(benchmark::State& state) {
+// The pairs sorted by the question they ask: how far apart the hulls are, or only that they meet.
+// Each benchmark times one kind at a time, since an average over both describes neither.
+struct PairKinds {
+    std::vector<int> separated, overlapping;  // indices into Pairs, in increasing order
+    std::vector<double> distances;            // of the separated pairs, in the order of that list
+    PairKinds() {
+        const Pairs& p = pairs();
+        for (int i = 0; i < kPairs; ++i) {
+            double v[3];
+            int32_t n = 0, ia[4], ib[4];
+            const int32_t size =
+                findClosestFeatures(p.a[size_t(i)].p, kPoints, p.b[size_t(i)].p, kPoints, v, &n, ia, ib);
+            const double distance = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+            // Four features form a tetrahedron and, like a zero distance, mean that the hulls
+            // touch or overlap, where there is no gap to compare.
+            if (size == 4 || distance == 0.0) {
+                overlapping.push_back(i);
+                continue;
+            }
+            separated.push_back(i);
+            distances.push_back(distance);
+        }
+    }
+};
+
+// Which of the two lists a benchmark walks.
+using PairKind = std::vector<int> PairKinds::*;
+
+// Sorted at the first call, which the benchmarks make before their loops.
+const PairKinds& pairKinds() {
+    static const PairKinds k;
+    return k;
+}
+
+void BM_ClosestFeatures(benchmark::State& state, PairKind kind) {
     const Pairs& p = pairs();
-    int i = 0;
+    const std::vector<int>& order = pairKinds().*kind;
+    size_t at = 0;
     double v[3];
     for (auto _ : state) {
+        const int i = order[at];
         // Declared inside the loop so that n is 0 for each call, which makes it a cold start; the
         // index arrays then need no initial values.
         int32_t n = 0, ia[4], ib[4];
         benchmark::DoNotOptimize(
             findClosestFeatures(p.a[size_t(i)].p, kPoints, p.b[size_t(i)].p, kPoints, v, &n, ia, ib));
-        i = (i + 1) % kPairs;
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_ClosestFeatures);
+        // A compare instead of a remainder, which would put a division into the measured time.
+        if (++at == order.size()) at = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["pairs"] = double(order.size());
+}
+BENCHMARK_CAPTURE(BM_ClosestFeatures, separated, &PairKinds::separated);
+BENCHMARK_CAPTURE(BM_ClosestFeatures, overlapping, &PairKinds::overlapping);
 
 // Warm-started from the previous answer of the same pair, as collision
 // code calls it frame after frame.
-void BM_ClosestFeaturesWarm(benchmark::State& state) {
+void BM_ClosestFeaturesWarm(benchmark::State& state, PairKind kind) {
     const Pairs& p = pairs();
-    // One count and four index slots for each pair, so pair 5 owns slots 20 to 23. All counts
-    // begin at 0, so the first pass over the pairs is cold and only later passes start from an
-    // earlier answer.
+    const std::vector<int>& order = pairKinds().*kind;
+    // One count and four index slots for each pair, so pair 5 owns slots 20 to 23; those of the
+    // other kind stay unused. All counts begin at 0, so the first pass over the pairs is cold and
+    // only later passes start from an earlier answer.
     std::vector<int32_t> ns(kPairs, 0), ias(kPairs * 4), ibs(kPairs * 4);
     double v[3];
-    int i = 0;
-    for (auto _ : state) {
+    size_t at = 0;
+    for (auto _ : state) {
+        const int i = order[at];
         benchmark::DoNotOptimize(findClosestFeatures(p.a[size_t(i)].p, kPoints, p.b[size_t(i)].p, kPoints, v,
                                                      &ns[size_t(i)], &ias[size_t(4 * i)], &ibs[size_t(4 * i)]));
-        i = (i + 1) % kPairs;
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_ClosestFeaturesWarm);
-
-void BM_LibccdGjkIntersect(benchmark::State& state) {
+        if (++at == order.size()) at = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["pairs"] = double(order.size());
+}
+BENCHMARK_CAPTURE(BM_ClosestFeaturesWarm, separated, &PairKinds::separated);
+BENCHMARK_CAPTURE(BM_ClosestFeaturesWarm, overlapping, &PairKinds::overlapping);
+
+void BM_LibccdGjkIntersect(benchmark::State& state, PairKind kind) {
     const Pairs& p = pairs();
+    const std::vector<int>& order = pairKinds().*kind;
     ccd_t ccd;
     // Sets the defaults, so it has to come before the fields below are assigned.
     CCD_INIT(&ccd);
     ccd.support1 = support;
     ccd.support2 = support;
     ccd.max_iterations = 100;
-    int i = 0;
-    for (auto _ : state) {
+    size_t at = 0;
+    for (auto _ : state) {
+        const int i = order[at];
         benchmark::DoNotOptimize(ccdGJKIntersect(&p.a[size_t(i)], &p.b[size_t(i)], &ccd));
-        i = (i + 1) % kPairs;
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_LibccdGjkIntersect);
+        if (++at == order.size()) at = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["pairs"] = double(order.size());
+}
+BENCHMARK_CAPTURE(BM_LibccdGjkIntersect, separated, &PairKinds::separated);
+BENCHMARK_CAPTURE(BM_LibccdGjkIntersect, overlapping, &PairKinds::overlapping);
 
 // Bullet's hulls of the same points, without a margin, so that its closest
 // points are those of the hulls themselves.
@@ -179,19 +227,11 @@
 }
 
 // Both give the same distances on every separated pair (Bullet in floats).
-bool sameDistancesAsBullet(int& separated) {
-    const Pairs& p = pairs();
-    separated = 0;
-    for (int i = 0; i < kPairs; ++i) {
-        double v[3];
-        int32_t n = 0, ia[4], ib[4];
-        const int32_t size = findClosestFeatures(p.a[size_t(i)].p, kPoints, p.b[size_t(i)].p, kPoints, v, &n, ia, ib);
-        const double ours = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-        const double theirs = bulletDistance(i);
-        // Four features form a tetrahedron and, like a zero distance, mean that the hulls touch or
-        // overlap, where there is no gap to compare.
-        if (size == 4 || ours == 0.0) continue;
-        ++separated;
+bool sameDistancesAsBullet() {
+    const PairKinds& kinds = pairKinds();
+    for (size_t k = 0; k < kinds.separated.size(); ++k) {
+        const double ours = kinds.distances[k];
+        const double theirs = bulletDistance(kinds.separated[k]);
         // The tolerance is absolute for small gaps and grows with large ones: about 1e-4 at 0.01
         // and 2e-4 at 1. A missing Bullet result (-1) falls outside it, and the negated test also
         // rejects NaN.
@@ -200,15 +240,18 @@
     return true;
 }
 
-void BM_BulletGjkClosestPoints(benchmark::State& state) {
+// On overlapping pairs the time is that of finding no gap; only the separated ones have a distance
+// that is checked against ours.
+void BM_BulletGjkClosestPoints(benchmark::State& state, PairKind kind) {
     // The library may call this function several times while it settles the iteration count. The
-    // statics make the comparison run once, before any timed loop.
-    static int separated = 0;
-    static const bool same = sameDistancesAsBullet(separated);
+    // static makes the comparison run once for both kinds, before any timed loop.
+    static const bool same = sameDistancesAsBullet();
     if (!same) return state.SkipWithError("Bullet finds other distances");
     const BulletPairs& p = bulletPairs();
-    int i = 0;
-    for (auto _ : state) {
+    const std::vector<int>& order = pairKinds().*kind;
+    size_t at = 0;
+    for (auto _ : state) {
+        const int i = order[at];
         // Solver, detector and collector are made anew for each pair, so their construction is
         // part of the measured time.
         btVoronoiSimplexSolver simplex;
@@ -219,12 +262,13 @@
         btPointCollector out;
         gjk.getClosestPoints(input, out, nullptr);
         benchmark::DoNotOptimize(out.m_distance);
-        i = (i + 1) % kPairs;
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["separated pairs"] = separated;
-}
-BENCHMARK(BM_BulletGjkClosestPoints);
+        if (++at == order.size()) at = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["pairs"] = double(order.size());
+}
+BENCHMARK_CAPTURE(BM_BulletGjkClosestPoints, separated, &PairKinds::separated);
+BENCHMARK_CAPTURE(BM_BulletGjkClosestPoints, overlapping, &PairKinds::overlapping);
 
 // ---- A BSP of 10,000 planes -------------------------------------------------
 
